The Chinese-remainder power comes in two forms, one for a private exponent and one for a public exponent, and both promise the same value. These tests run only the private form, so a wrong result from the public one would go unnoticed here.

Please cover the public form as well: the table of cases, the worked example with the primes 61 and 53 (both the whole power and the two residues), the exponents that must not be cut by a wrong modulus, and the refusal of unusable primes. The existing checks of the private form should stay as they are.

The table test for `crtpow` builds one base `x`, calls `crt_power` on it, and compares the result with `c[5]`. The worked example, the large-exponent cases and the unusable-prime cases do the same, each through `crt_power` alone. The header declares a second entry point, `crt_power_public`, and a matching `power_public` on `crt_context`, for exponents that anyone may know. None of these places calls either of them.

That matters because the two forms are not the same computation. The number header describes the secret power as one whose time does not depend on the exponent's bits, and the public power as sliding windows steered by those bits. It also says that both give the same value. The Chinese-remainder functions are documented as following the same split, so the public one probably reaches the window code for each residue. A window handled wrongly there would leave every present check green.

For the table I want both forms to meet the same cases, not a second table or a copy of the test. The base is overwritten by the power, so a second call on the same `x` would raise the result instead of the base. I therefore create `x` from `c[1]` inside a loop over the two forms, while `e`, `p` and `q` stay outside it. The snapshots are taken before the loop and compared after it, so they show that neither form changes the exponent or the primes. The capture of messages also spans both calls. The error text starts with the form's name, because otherwise a failing case would not say which call went wrong.

I compare each form with the expected value and not with the other form. Agreement between the two would still hold if the residue setup or the recombination, which they probably share, were wrong. The fixed value rules that out, and it also leaves the private form checked exactly as strictly as before.

The worked example shows the effect with numbers. For 65 to the power 17 with the primes 61 and 53, the present lines expect `crt_power` to return 1 and leave `0ae6`, which is 2790, in either order of the primes. Under the new lines a separate base of 65 goes through `crt_power_public` and must return 1 and leave 2790 too. If the public form gave another number, the present test would pass, while the new one fails and prints the value.

I also want to see the residues before they are joined, since a failure there points at the power and not at `combine`. The context already holds 12 and 4 as the residues of 65. After the power they must be the residues of 2790: 52 * 53 is 2756, which leaves 34 or `22`, and 45 * 61 is 2745, which leaves 45 or `2d`. Each form works on a copy of `ctx`, so the original residues remain for whatever uses them next. I check the residues and not the return value of `power`, because the header does not spell out that value for a finished power.

The large exponents are where a shortcut in a faster routine would show. With base 2 and exponent 3234, cutting the exponent modulo 3233 would leave 1 and the result 2, while the true power is 3091. With base 265 and exponent 21840, the base is 0 modulo 53 and must stay 0 there, so the answer is 2014 and not 1. The present call for 3234 does not look at the return value, and I keep to that for the public calls, since the value is what these cases are about.

For unusable primes the header gives one contract for both functions: 0 is returned. The public calls go before the existing check that `x` is still `05`, so that one check now covers all four refusals. The expectation that the base survives rests on `setup` refusing before anything is written back, which is probably shared by the two forms. No program code has to change for any of this.

@@ -906,14 +906,20 @@
 
 TEST(LongnumberExtra, ChineseRemainderPower) {
     run_cases("crtpow", [](const std::vector<std::string>& c) {
-        longnumber x = hexnum(c[1]), e = hexnum(c[2]), p = hexnum(c[3]), q = hexnum(c[4]);
+        longnumber e = hexnum(c[2]), p = hexnum(c[3]), q = hexnum(c[4]);
         Snapshot se(e), sp(p), sq(q);
         Messages msg;
         // The base is replaced by the power, so only the exponent and the two primes are
         // snapshotted. The silent output matters as well: the setup reports unusable primes by
-        // message.
-        if (crt_power(x, e, p, q) != 1) return std::string("failed");
-        if (peek_hex(x) != c[5]) return "got " + peek_hex(x);
+        // message. The forms for a private and for a public exponent must both give the table's
+        // value, so each starts from a fresh copy of the base.
+        for (int pub = 0; pub < 2; ++pub) {
+            const std::string form = pub ? "public form: " : "private form: ";
+            longnumber x = hexnum(c[1]);
+            int r = pub ? crt_power_public(x, e, p, q) : crt_power(x, e, p, q);
+            if (r != 1) return form + "failed";
+            if (peek_hex(x) != c[5]) return form + "got " + peek_hex(x);
+        }
         if (!msg.text().empty()) return "message: " + msg.text();
         bool same = Snapshot(e) == se && Snapshot(p) == sp && Snapshot(q) == sq;
         return same ? std::string() : std::string("operand changed");
@@ -926,6 +932,9 @@
         longnumber x = num(65), e = num(17), p = num(swap ? 53 : 61), q = num(swap ? 61 : 53);
         EXPECT_EQ(crt_power(x, e, p, q), 1);
         EXPECT_EQ(peek_hex(x), "0ae6");  // 2790
+        longnumber y = num(65);  // the same through the form for a public exponent
+        EXPECT_EQ(crt_power_public(y, e, p, q), 1);
+        EXPECT_EQ(peek_hex(y), "0ae6");
     }
     crt_context ctx;
     // The primes are given as 61 and 53, but the context keeps 53 as prime_p and 61 as prime_q.
@@ -939,6 +948,17 @@
     EXPECT_EQ(peek_hex(ctx.q_inv), "14");         // 61 * 20 = 1220 = 1 mod 53
     EXPECT_EQ(peek_hex(ctx.res_p), "0c");
     EXPECT_EQ(peek_hex(ctx.res_q), "04");
+    // The 17th power seen before the residues are joined: 2790 leaves 34 modulo 53 and 45 modulo
+    // 61. Both forms work on a copy, so ctx keeps the residues of 65.
+    for (int pub = 0; pub < 2; ++pub) {
+        crt_context t = ctx;
+        if (pub)
+            t.power_public(num(17));
+        else
+            t.power(num(17));
+        EXPECT_EQ(peek_hex(t.res_p), "22") << pub;
+        EXPECT_EQ(peek_hex(t.res_q), "2d") << pub;
+    }
     // The residue operations: 65 * 100, 65 - 100, 65 + 100 modulo 3233.
     crt_context other;
     ASSERT_EQ(other.setup(num(100), num(61), num(53)), 1);
@@ -978,6 +998,13 @@
     // repeat with p - 1 and q - 1, not with the product of the primes.
     crt_power(y, big, num(61), num(53));
     EXPECT_EQ(peek_hex(y), peek_hex(num(3091)));  // pow(2, 3234, 3233)
+    // The form for a public exponent may not cut these two exponents either: 265^21840, whose base
+    // is 0 modulo 53, and 2^3234.
+    longnumber z2 = num(53 * 5), y2 = num(2);
+    crt_power_public(z2, e, num(61), num(53));
+    EXPECT_EQ(peek_hex(z2), peek_hex(num(2014)));
+    crt_power_public(y2, big, num(61), num(53));
+    EXPECT_EQ(peek_hex(y2), peek_hex(num(3091)));
 }
 
 TEST(LongnumberExtra, GcdFamilyEdges) {
@@ -1033,6 +1060,9 @@
         // the caller still has the base.
         EXPECT_EQ(crt_power(x, e, one, seven), 0);
         EXPECT_EQ(crt_power(x, e, seven, zero), 0);
+        // The form for a public exponent refuses the same primes.
+        EXPECT_EQ(crt_power_public(x, e, one, seven), 0);
+        EXPECT_EQ(crt_power_public(x, e, seven, zero), 0);
         EXPECT_EQ(peek_hex(x), "05");
         EXPECT_TRUE(msg.has("div by 0 rejected"));
         crt_context unset;
